The opcode engine fuzz test always draws from one fixed seed and gives each table row 64 tries, so every run covers the same operand values again. Looking further means changing constants and rebuilding. Please let the environment set both numbers: ENGINE_FUZZ_SEED for the seed and ENGINE_FUZZ_TRIES for the tries per row, which may be raised above 64 but not lowered. Text that is not a whole decimal number must fail the test. With neither variable set, the draws stay as today. A failed check should also say which seed, row and try produced it.

The test constructs its Filler with the literal 20261212, and the inner loop runs iter from 0 to 63 for each row of aarch64_opcode_table. Both numbers are compiled in. That suits a regression run, because a failing run repeats exactly. It also means that the hundredth run tries nothing that the first one did not, although the purpose of random operands is to reach values nobody thought of. Someone who wants a long run under a sanitizer has to change the source and build again.

The need is therefore for two settings that leave the default run alone. I read them from the environment because that works without touching main or the command line, which belong to the test framework. It also passes through whatever starts the binary. Seeding from the clock would give variety for free, but an ordinary run could then fail on one day and pass on the next. I want variety only when somebody asks for it, so 20261212 and 64 remain the values used when the variables are unset.

I considered reseeding the Filler for each row and try, so that one bad record could be replayed alone. The comment above the class says why this is not a small step: draws come from one stream, and any change in how they are made changes the values after it. Reseeding would replace the whole default set of records. Keeping the single stream means that a replay has to run through the earlier records again, but the default run keeps exactly the records it has now.

One consequence of the single stream is that the seed alone does not identify a longer run. With 100 tries instead of 64, the second row starts at a later point of the stream, so its records differ from the default ones even under the same seed. Whoever repeats a failure needs both numbers. For that reason I put both into one trace at the top of the test, in the form in which they would be set again. A second trace inside the loop gives the row's name, its index and the try. The index can be taken from rows, since rows advances together with row.

SCOPED_TRACE fits this better than extending each message. It attaches to whatever assertion fails in its scope, including the two closing ones, which print no seed today. It does not help when a sanitizer aborts the process, because no assertion reports then. In that case the person who set the variables still knows them, and an unset variable means the default value. The cost is one short message built per try, which I expect to be small next to encoding and checking the record.

The parsing has to be strict. If ENGINE_FUZZ_SEED=12x quietly became 12, or fell back to the default, the run would look like the one that was asked for. The helper env_number therefore accepts only text that starts with a digit, is used up completely by strtoull in base 10, and does not overflow. The check on the first character matters because strtoull by itself skips leading blanks and accepts a minus sign, so -1 would turn into the largest 64-bit value. Anything refused is recorded with ADD_FAILURE, and the test then returns before it makes a single draw.

The number of tries has a lower limit for a reason that stands at the end of the test. EXPECT_GT(encoded, rows) demands that, on average, more than one try per row encodes. With ENGINE_FUZZ_TRIES=1 there can be at most one encoded record per row, so that check would fail whatever the encoder does. I could scale the check, but that would loosen it. Refusing fewer than 64 tries keeps it as strong as it is now, and the message says that the variable can only raise the number.

Two inputs show the difference. With ENGINE_FUZZ_SEED=7 set, the present test ignores the variable and builds Filler filler(20261212), while the new one builds the Filler from 7 and names 7 in the trace of a failure. With ENGINE_FUZZ_TRIES=1000, the present loop still stops after iter 63, while the new one runs iter from 0 to 999. As the test expects more than 2000 rows, that makes more than two million records.

Long runs also affect the counter. encoded is an int today, which is ample for 64 tries per row. Somewhat above a million tries per row, the count could pass the range of a 32-bit int, so I make it an int64_t. rows stays an int, since it depends only on the size of the table. The loop variable takes the type of the setting, so the comparison stays between unsigned 64-bit values. The comments that speak of a constant seed and of 64 tries have to change too, as they would no longer be true.

The reader of the variables deserves a test of its own, because a mistake there would go unnoticed in default runs. It should pin the fallback for an unset name, the values 0 and 18446744073709551615 as the two ends of the range, and the refusal of -1, a leading blank, 12x and 18446744073709551616. The refusals are failures by design, so I catch them with EXPECT_NONFATAL_FAILURE from the framework's own gtest-spi.h. The test uses a variable name of its own, which keeps it from disturbing the settings of the fuzz run in the same process.

@@ -5,8 +5,15 @@
 // four list registers, exactly one of pre- and post-indexing with writeback,
 // named operands from their tables).  The sanitizers catch what a bare run
 // would not.
+//
+// Two environment variables widen the search without a rebuild: ENGINE_FUZZ_SEED picks another
+// stream of draws and ENGINE_FUZZ_TRIES, 64 or more, sets the tries per row.  A failed check names
+// both values, and setting them again repeats the run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 
@@ -33,8 +40,25 @@
                                               !(type >= AARCH64_OPND_SVE_ADDR_ZI_U5 && type <= AARCH64_OPND_SVE_ADDR_ZI_U5x8));
 }
 
+// Reads a whole decimal number from the environment; an unset variable gives the fallback. Other
+// text fails the test, since a run on the fallback would pass for the run that was asked for.
+uint64_t env_number(const char *name, uint64_t fallback) {
+  const char *text = std::getenv(name);
+  if (!text) return fallback;
+  char *end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull alone would skip leading blanks and accept a sign, so the first character must be a
+  // digit.
+  if (text[0] < '0' || text[0] > '9' || *end || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a whole number: " << text;
+    return fallback;
+  }
+  return value;
+}
+
 // Draws come from one stream, so adding, removing or reordering a draw changes the values after
-// it. The constant seed passed by the test makes a failing run repeatable.
+// it. The same seed and number of tries repeat a failing run.
 class Filler {
  public:
   explicit Filler(uint64_t seed) : rng_(seed) {}
@@ -214,8 +238,16 @@
 };
 
 TEST(EngineFuzz, EveryRowAnswersEveryOperandValue) {
-  Filler filler(20261212);
-  int rows = 0, encoded = 0;
+  const uint64_t seed = env_number("ENGINE_FUZZ_SEED", 20261212);
+  const uint64_t tries = env_number("ENGINE_FUZZ_TRIES", 64);
+  // A setting that could not be read has already failed the test.
+  if (HasFailure()) return;
+  // With fewer tries the closing check on encoded records could fail for no fault of the encoder.
+  ASSERT_GE(tries, 64u) << "ENGINE_FUZZ_TRIES can only raise the number of tries";
+  SCOPED_TRACE(::testing::Message() << "ENGINE_FUZZ_SEED=" << seed << " ENGINE_FUZZ_TRIES=" << tries);
+  Filler filler(seed);
+  int rows = 0;
+  int64_t encoded = 0;
   for (const aarch64_opcode *row = aarch64_opcode_table; row->name; ++row, ++rows) {
     int nseq = 0;
     // Counts the qualifier sequences up to the first one that is entirely NIL. The limit of 10
@@ -228,7 +260,8 @@
       ++nseq;
     }
     const int nops = aarch64_num_of_operands(row);
-    for (int iter = 0; iter < 64; ++iter) {
+    for (uint64_t iter = 0; iter < tries; ++iter) {
+      SCOPED_TRACE(::testing::Message() << row->name << " row " << rows << " try " << iter);
       aarch64_inst inst = make_inst(row);
       // Draws from the first 14 conditions only, while fill() draws condition operands from 16.
       inst.cond = &aarch64_conds[filler.below(14)];
@@ -266,8 +299,24 @@
   }
   EXPECT_GT(rows, 2000);
   // Keeps the test from passing when nearly everything is refused: on average more than one of a
-  // row's 64 tries must encode.
+  // row's tries, 64 or more, must encode.
   EXPECT_GT(encoded, rows);
 }
 
+TEST(EngineFuzz, EnvironmentNumberIsReadOrRefused) {
+  const char *const name = "ENGINE_FUZZ_SELFTEST";
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 7), 7u);
+  ASSERT_EQ(setenv(name, "0", 1), 0);
+  EXPECT_EQ(env_number(name, 7), 0u);
+  ASSERT_EQ(setenv(name, "18446744073709551615", 1), 0);
+  EXPECT_EQ(env_number(name, 7), UINT64_MAX);
+  // A sign, a leading blank, trailing text, and one more than 64 bits can hold.
+  for (const char *text : {"-1", " 5", "12x", "18446744073709551616"}) {
+    ASSERT_EQ(setenv(name, text, 1), 0);
+    EXPECT_NONFATAL_FAILURE(env_number(name, 7), "is not a whole number");
+  }
+  unsetenv(name);
+}
+
 }  // namespace
